When a structured exception ends the callback, dravink_seh_call returns 1 but leaves the floating-point state however the callback had it. Values can remain on the x87 register stack, and a changed rounding mode, precision or exception mask stays in force. Later arithmetic in the caller can then give wrong results far from the fault. After a result of 1, the caller should find an empty x87 stack, clear x87 status flags, and the x87 control word and MXCSR it had on entry. This must also work on processors without SSE. A callback that returns normally keeps any floating-point mode it set.

dravink_seh_call has two ways out, and both meet at dravink_seh_resume with esp at the registration record and the result in eax. The fault path gets there by reloading the registration into edx, setting esp and ebp from it, putting 1 in eax and jumping. That restores the stack and the frame pointer, and the pops afterwards restore edi, esi and ebx. Nothing on that route touches the x87 unit or MXCSR, so whatever the interrupted callback left there probably reaches the caller.

This matters because the calling convention expects the x87 register stack to be empty when a function without a floating-point result returns, and a fault can strike between a load and the matching store. Suppose a callback loads one value with fld and then reads through a null pointer. Today the call returns 1 with that value still on the x87 stack. After eight such calls all eight registers are occupied, and with exceptions masked the next load produces a NaN instead of its operand. With the new fault path the stack is empty after each of these calls, so the ninth load behaves like the first.

The modes have the same problem. Suppose the caller enters with an MXCSR of 0x1F80, and the callback switches to rounding toward zero, which makes it 0x7F80, then faults before switching back. Today the caller carries on with 0x7F80, so its SSE arithmetic truncates from then on. With the change it gets 0x1F80 back. The x87 control word is the same case: 0x037F on entry and 0x0F7F at the fault currently stays 0x0F7F, and will become 0x037F again.

I want the entry values rather than fixed defaults. Resetting to the state that fninit gives would be shorter, but it would override a caller that deliberately runs with another precision or with some exceptions unmasked. So the function saves both words on entry and the fault path reloads them. The natural place is the frame itself, because the handler already finds everything else through the registration record. The slots go between the record and the saved edi, so offsets 0 to 12 keep their meaning. Only the distance to the pops grows, which turns the add of 16 at the shared exit into 24.

Saving the whole x87 environment with fnstenv is another option, and it would also preserve the caller's status flags. It needs 28 bytes, and the store masks all x87 exceptions as a side effect, so the normal path would need extra work to undo that. I prefer fninit followed by fldcw. The cost is that the x87 status flags are clear after a caught fault, even if the caller had some set before, which seems acceptable for a call that did not complete. The no-wait form matters: finit would first raise a pending unmasked x87 exception, and that would fault again in the recovery code.

MXCSR exists only with SSE, and the i686 target does not guarantee it. A compile-time check on __SSE__ would miss a program built for plain i686 whose callback enters a library that uses SSE. I therefore ask IsProcessorFeaturePresent at run time and pin its argument, 6, with a static_assert, as the file already does for the exception flags. The slot starts as -1 and is overwritten when SSE is present. The upper 16 bits of MXCSR are reserved and read as zero, so -1 cannot be a real value. Zero would be a poor marker, because it is a valid MXCSR with every exception unmasked.

The restore belongs in the handler just before its jump, not at dravink_seh_resume. The normal path passes through that label as well, and a callback whose purpose is to set a rounding mode must still be able to do so and return. It also runs after the frames inside the call have been unwound, so code in their unwind handlers cannot disturb the state again. edx still holds the registration at that point, which gives direct access to both slots.

Two slots also have a useful effect on alignment. They move the stack by 8 bytes, and counting the pushes from entry through the context argument, the callback should now start on the same 16-byte alignment as dravink_seh_call itself when the caller's stack is aligned. Dropping one slot later would lose that, so the comment at the pushes says it.

A test should run a callback that does fld1 and then writes to address zero, nine times in a row, and check each time that the result is 1 and that a following x87 load gives the right value. A second one should change rounding in both units, fault, and compare the control word and MXCSR with their entry values. A third should change rounding and return normally, expecting 0 and the new mode still in force. Checking ebx, esi and edi across both paths would catch a mistake in the new offset.

@@ -1,10 +1,11 @@
 // dravink_seh_call, see seh_guard.h.
 //
 // Its stack frame, from the registration record on fs:[0] upward:
-//   [rec+0]  previous record            [rec+16] saved edi
-//   [rec+4]  handler                    [rec+20] saved esi
-//   [rec+8]  frame pointer (ebp)        [rec+24] saved ebx
-//   [rec+12] where to copy the record   [rec+28] caller's ebp, return address
+//   [rec+0]  previous record            [rec+20] MXCSR at entry, -1 without SSE
+//   [rec+4]  handler                    [rec+24] saved edi
+//   [rec+8]  frame pointer (ebp)        [rec+28] saved esi
+//   [rec+12] where to copy the record   [rec+32] saved ebx
+//   [rec+16] x87 control word at entry  [rec+36] caller's ebp, return address
 #include "win32/seh_guard.h"
 
 // Runs a callback under a handler registered on fs:[0] and turns a structured exception inside it
@@ -15,6 +16,14 @@
 // The handler's test mask 6 is 2 | 4: either flag marks an unwind pass, which must not be caught
 // again.
 static_assert(EXCEPTION_UNWINDING == 2 && EXCEPTION_EXIT_UNWIND == 4);
+// The feature number that dravink_seh_call passes to IsProcessorFeaturePresent: without SSE there
+// is no MXCSR, and stmxcsr and ldmxcsr are invalid instructions.
+static_assert(PF_XMMI_INSTRUCTIONS_AVAILABLE == 6);
+
+// A fault can interrupt the callback with values on the x87 stack or with a rounding mode,
+// precision or exception mask of its own. The fault path therefore empties the x87 stack and puts
+// back the control word and MXCSR from entry; the x87 status flags come out clear. The normal path
+// leaves all of this alone, so a callback that returns may change the mode for its caller.
 
 // The handler overwrites esi and edi unsaved because the catching path never returns to the
 // dispatcher; the pops at dravink_seh_resume restore them from the frame. The registration is
@@ -30,6 +39,19 @@
         push    ebx
         push    esi
         push    edi
+        # The floating-point modes for the fault path. The upper half of MXCSR
+        # is always zero, so -1 can stand for a processor without SSE. Two
+        # slots, not one, also give the callback the caller's 16-byte stack
+        # alignment.
+        push    -1
+        push    6                               # PF_XMMI_INSTRUCTIONS_AVAILABLE
+        call    _IsProcessorFeaturePresent@4
+        test    eax, eax
+        jz      1f
+        stmxcsr dword ptr [esp]
+1:
+        push    0
+        fnstcw  word ptr [esp]
         push    dword ptr [ebp + 16]            # caught
         push    ebp
         push    offset _dravink_seh_handler
@@ -43,7 +65,7 @@
         # esp is at the registration record, and fs:[0] points at it.
         mov     ecx, dword ptr [esp]
         mov     dword ptr fs:[0], ecx
-        add     esp, 16
+        add     esp, 24                         # record and floating-point slots
         pop     edi
         pop     esi
         pop     ebx
@@ -78,6 +100,15 @@
         mov     edx, dword ptr [esp + 8]
         mov     esp, edx
         mov     ebp, dword ptr [edx + 8]
+        # Give the caller a clean floating-point state in its own modes. fninit
+        # empties the x87 stack and, unlike finit, does not first raise an
+        # exception that is still pending.
+        fninit
+        fldcw   word ptr [edx + 16]
+        cmp     dword ptr [edx + 20], -1        # no SSE, no MXCSR
+        je      2f
+        ldmxcsr dword ptr [edx + 20]
+2:
         mov     eax, 1
         jmp     dravink_seh_resume
         .att_syntax prefix
